An Encoder element in simnet.xml can describe just one channel today. To give several channels of a slave the same signal, the author has to repeat the whole element with only the channel number changed, and the copies drift apart easily.

Let the channel attribute also take a comma-separated list such as "0,2", or the word "all" for every encoder channel of the model. A value that the element leaves out must stay as each named channel already holds it. A bad list entry should be reported by itself, a channel named twice is still refused, and a faulty element changes no channel.

The channel attribute is read by readChannel, which returns a single uint16_t, and readEncoderSignals assigns exactly one entry of signals per Encoder element. There is therefore no way to say that two channels share a signal except to write two elements. The need is modest, but it sits squarely in what this reader is for: turning a hand-written description into channel signals with as little repetition as possible.

Take a slave with three encoder channels and an element with channel="0,2" and countsPerSecond="5000". Today the whole text "0,2" goes through readNumber to parseInteger, which by its comment takes one decimal or hexadecimal number with blanks around it. A comma does not belong to such a number, so the element is refused with the message that channel "0,2" is not a number from 0 to 2. With the new behaviour the same element sets the speed of channels 0 and 2 to 5000 and leaves channel 1 alone.

The word "all" earns its place beside the list. The models differ in how many encoder channels they have, three on one and two on another, so a list that names every channel of the first names a missing channel on the other. With "all", the same element works on both. It is expanded from the channel count that readEncoderSignals already passes in, so no new knowledge of models is needed here.

I consider ranges such as "0-2" and decide against them. A minus sign is already part of what parseInteger accepts, so a range needs extra rules to tell the two uses apart, and with at most three channels it saves almost nothing over a list. A second attribute for several channels is also possible, but then an element could carry both, and that conflict would need its own rule and its own message.

The function that reads the channels returns a std::vector of numbers in the order in which the element names them. It splits the text at each comma and requires every entry to be a number in the existing range. An empty entry is not a number, so "0,,2" and "0," are both refused instead of being silently tidied. I prefer that because a stray comma often means that a number has been lost. Since "all" is recognised only as the complete value, "0,all" is refused as well, on its second entry.

Error messages need some care. The text for a bad number is built inside readNumber, which quotes the attribute's complete value. For a list I want to quote only the entry at fault, so the parsing and the throw move into requireNumber, which takes a text instead of a node. An element with channel="0,5" on three channels then reports that channel "5" is not a number from 0 to 2. For a value without a comma the entry is the complete attribute value, blanks included, so a plain channel="5" keeps the message it gives now.

The other attributes keep going through readNumber, which still returns the fallback when the attribute is missing and otherwise hands the value to requireNumber with the same name, limits and place. Their results and messages do not change. The blanks around "all" should be tolerated just as they are around a number, so the trimming at the head of parseInteger becomes a small helper, trimmed, that both places use. A text of nothing but blanks still yields std::nullopt, because trimmed returns an empty string for it.

The most important point is what happens to values that the element leaves out. readSignal receives the signal that the channel already holds as its defaults, so it has to run once for each named channel. Reading one signal and copying it to the others would be shorter but wrong. The default signals count at 1000, 2000 and 3000 counts per second on channels 0, 1 and 2. An element with channel="all" and indexEvery="2000" must leave those three speeds as they are and change only the index distance.

Reading several signals from one element raises a question that a single channel does not have, namely what happens when the second one fails after the first has been stored. The comment at the top promises that channels assigned before the faulty element keep their new values, which implies that the faulty element itself assigns nothing. To keep that true, I collect the results in a copy of signals and assign the copy back only when every named channel has been read. The vectors are tiny, so the copy costs nothing worth avoiding.

That partial failure is probably rare in practice. The default signals share the same latch input times, so an element that suits one channel probably suits the others. However, the function works on whatever the caller's vector holds, and a vector with different periods per channel could make one high time valid for one channel and invalid for the next. The guarantee should not depend on what the caller happens to start with.

Repeated channels need no new rule. Each number still goes into the set called named, and a failed insertion still throws the message that the channel is described twice. This catches "0,0" inside one element as well as an "all" that follows an element for channel 1. I do not let a later element override an "all", because the present reader refuses every second description, and an exception would make the order of the elements matter. The check runs over all the numbers before any signal is read, so for a single channel the order of the checks stays the same.

Tests should pin down that "0,2" changes exactly those two channels, that " all " with blanks covers all three, and that an omitted countsPerSecond leaves each channel at its own speed. They should also cover the refusals: "0,5" quoting only the 5, "0," quoting an empty entry, and "0,0" reported as described twice. One more case should start from channels with different input periods and check that a failing element leaves the whole vector untouched. The parser only checks whether the returned text is empty, so it needs no change, while the description of the format in docs/simnet.md should mention the two new spellings separately.

@@ -1,9 +1,10 @@
 /*
- * Reads a slave's Encoder elements into its channel signals. Each element names its channel and
- * may override any of the four signal values; an attribute it leaves out keeps the value the
- * channel already holds. The helpers throw EncoderError with the place of the fault, and
- * readEncoderSignals returns the first one's text, or an empty text when every element reads.
- * Channels assigned before the faulty element keep their new values.
+ * Reads a slave's Encoder elements into its channel signals. Each element names its channels, as
+ * one number, a comma-separated list of numbers or the word all, and may override any of the four
+ * signal values; an attribute it leaves out keeps the value that each of these channels already
+ * holds. The helpers throw EncoderError with the place of the fault, and readEncoderSignals
+ * returns the first one's text, or an empty text when every element reads. Channels assigned
+ * before the faulty element keep their new values; the faulty element itself assigns none.
  */
 #include "EncoderSimnet.h"
 
@@ -21,13 +22,20 @@
 
 const char* const kEncoderAttributes[] = {"channel", "countsPerSecond", "indexEvery", "inputPeriodMs", "inputHighMs"};
 
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, last - first + 1);
+}
+
 // Decimal, or hexadecimal with a 0x prefix, with an optional minus sign and blanks around.
 std::optional<int64_t> parseInteger(std::string text, int64_t min, int64_t max)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    const auto last = text.find_last_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::nullopt;
-    text = text.substr(first, last - first + 1);
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
     const bool negative = text[0] == '-';
     if (negative) text = text.substr(1);
     int base = 10;
@@ -66,28 +74,52 @@
     }
 }
 
+// The text as a number within the range; name is the attribute that the text comes from.
+int64_t requireNumber(const std::string& text, const char* name, int64_t min, int64_t max, const std::string& place)
+{
+    const auto value = parseInteger(text, min, max);
+    if (!value)
+        throw EncoderError{place + ": " + name + " \"" + text + "\" is not a number from " + std::to_string(min) +
+                           " to " + std::to_string(max)};
+    return *value;
+}
+
 // The attribute's value within its range, or fallback when the attribute is missing.
 int64_t readNumber(const pugi::xml_node& node, const char* name, int64_t min, int64_t max, int64_t fallback,
                    const std::string& place)
 {
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) return fallback;
-    const auto value = parseInteger(attribute.value(), min, max);
-    if (!value)
-        throw EncoderError{place + ": " + name + " \"" + attribute.value() + "\" is not a number from " +
-                           std::to_string(min) + " to " + std::to_string(max)};
-    return *value;
+    return requireNumber(attribute.value(), name, min, max, place);
 }
 
-uint16_t readChannel(const pugi::xml_node& node, size_t channels, const std::string& place)
+// The channels that the element names, in its order. A channel named twice is returned twice, and
+// the caller refuses it.
+std::vector<uint16_t> readChannels(const pugi::xml_node& node, size_t channels, const std::string& place)
 {
     // A model without encoder channels has no channel an element could name, so any Encoder
     // element is refused.
     if (channels == 0) throw EncoderError{place + ": the model has no encoder channels"};
-    if (!node.attribute("channel")) throw EncoderError{place + ": no channel"};
-    // The channel is required, so the fallback 0 is never used. The range runs from 0 to one less
-    // than the count: 0 to 2 for three channels.
-    return static_cast<uint16_t>(readNumber(node, "channel", 0, static_cast<int64_t>(channels) - 1, 0, place));
+    const pugi::xml_attribute attribute = node.attribute("channel");
+    if (!attribute) throw EncoderError{place + ": no channel"};
+    const std::string text = attribute.value();
+    std::vector<uint16_t> result;
+    if (trimmed(text) == "all") {
+        for (size_t channel = 0; channel < channels; ++channel) result.push_back(static_cast<uint16_t>(channel));
+        return result;
+    }
+    // The range runs from 0 to one less than the count: 0 to 2 for three channels.
+    const int64_t last = static_cast<int64_t>(channels) - 1;
+    // Every entry must be a number, so the empty ones in "0,,2" and "0," are refused.
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        result.push_back(static_cast<uint16_t>(requireNumber(entry, "channel", 0, last, place)));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return result;
 }
 
 EncoderSignal readSignal(const pugi::xml_node& node, const EncoderSignal& defaults, const std::string& place)
@@ -122,10 +154,17 @@
             checkAttributes(node, here);
             // The vector's size is taken as the model's channel count, so it must hold one signal
             // per channel before the call.
-            const uint16_t channel = readChannel(node, signals.size(), here);
-            if (!named.insert(channel).second)
-                throw EncoderError{here + ": channel " + std::to_string(channel) + " is described twice"};
-            signals[channel] = readSignal(node, signals[channel], here);
+            const std::vector<uint16_t> channels = readChannels(node, signals.size(), here);
+            for (uint16_t channel : channels) {
+                if (!named.insert(channel).second)
+                    throw EncoderError{here + ": channel " + std::to_string(channel) + " is described twice"};
+            }
+            // The element is read once per channel, because an attribute it leaves out keeps that
+            // channel's own value. The copy is assigned only when every channel has been read, so
+            // a faulty element changes none.
+            std::vector<EncoderSignal> updated = signals;
+            for (uint16_t channel : channels) updated[channel] = readSignal(node, signals[channel], here);
+            signals = updated;
         }
     } catch (const EncoderError& error) {
         return error.text;
